A timing step that finds many asset loads waiting executes the whole batch at once, so a burst of loads becomes one long frame. Let whoever runs the program set a per-step time budget in milliseconds through the environment variable ENGINE_ASSET_BUDGET_MS, with the remaining operations carried over to later steps in their usual order. Without a positive value there, the whole batch still runs in one step.

OperationQueue::Update sorts the batch in due by priority and then calls Execute on every entry, with no regard for how long that takes. The sort decides who goes first, but nothing decides when to stop. If three operations of 3 ms each are due, the step spends about 9 ms on them, and a larger burst grows the frame in proportion. Execute does the whole work of an operation in one call, so the only place where the queue can give time back to the frame is between two operations.

I want the limit to be optional, because code that starts a few loads and steps one frame may expect them all to be done. A setter on AssetPackages would be the obvious form, but it widens the public interface for something that is mostly a tuning knob. An environment variable lets the same build of the game or a bench be tried with several budgets. UpdateBudgetMs reads it once, on first use, and keeps the value for the life of the process. Text that strtod cannot parse gives 0, and the check budget > 0.0 treats zero, negative values and NaN alike as no limit, so a mistyped value leaves the full batch running.

The clock is checked after an operation, never before the first one. That guarantees progress: with a budget of 4 and a single 20 ms load, the load still runs and the step overruns, since an operation cannot be split. With a budget of 4 and the three 3 ms operations, the first leaves 3 ms spent, the second brings it to 6 ms, and the third waits for the next Update. I use steady_clock so that a change of the system time cannot distort the measurement.

The operations left over must go back into Queue(), and their position there matters. An executing operation may have enqueued others in the meantime, and those started later. Putting the leftovers at the front keeps starting order among equal priorities, because the sort is stable. If A with priority 0 is left over while B with priority 0 and C with priority 5 are new, the next Update runs C, A, B. Being in the queue should also keep them counted as pending, which matters because the scene code loops while an operation is not done and PendingOperations() is above zero. One consequence is that a steady stream of high-priority loads can hold back a low-priority one for as long as a budget is set; that follows from the meaning of priority, and I accept it.

A test should pin down that, with the variable unset, one Update finishes the whole batch. Because the value is read only once, a test with a budget needs its own process with the variable set beforehand. There, a tiny budget such as 0.000001 should let one operation through per Update, as long as the clock registers the time each one takes, and the order over several Updates should match the order of a single unlimited one.

@@ -7,6 +7,9 @@
 #include "engine/assets/asset_packages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "engine/assets/detail/package_impl.h"
@@ -43,6 +46,17 @@
     return s;
 }
 
+// The milliseconds one Update may spend before it leaves the rest of its operations to the next,
+// from the environment variable ENGINE_ASSET_BUDGET_MS (read once). Unset, unreadable or not
+// positive means no limit.
+double UpdateBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_ASSET_BUDGET_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return budget;
+}
+
 // Runs the queued operations in the timing step, before the task scheduler (order 100), so a task
 // awaiting a load resumes in the frame the load finished.
 class AssetSystem final : public WorldSystem {
@@ -84,8 +98,20 @@
     // priorities 0, 5, 0 run as second, first, third.
     std::stable_sort(due.begin(), due.end(),
                      [](const QueuedOp& a, const QueuedOp& b) { return a.priority > b.priority; });
-    for (QueuedOp& p : due) {
-        p.op->Execute();
+    const double budget = UpdateBudgetMs();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto it = due.begin(); it != due.end();) {
+        it->op->Execute();
+        ++it;
+        // Checked only after an operation, so every Update finishes at least one, however long it
+        // takes.
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (budget > 0.0 && spent.count() >= budget) {
+            // The rest goes in front of anything enqueued meanwhile, which keeps starting order
+            // among equal priorities in the next Update.
+            Queue().insert(Queue().begin(), std::make_move_iterator(it), std::make_move_iterator(due.end()));
+            break;
+        }
     }
 }
 
